Hovering over the header of a judgement column shows the range it is judged against, but the 請求締日 and 回収予定日 headers show no tooltip. A user checking due dates cannot see there which 回収条件 they were worked out from.

Give both headers a tooltip. 請求締日 should show the closing day of the 回収条件 line, and 回収予定日 its whole terms. When the ledger has terms columns of its own, or a customer list is joined, the tooltip should say that those terms take precedence. Before judging, both should read 判定していません, as the judgement headers do.

In `headerData`, the `Qt::ToolTipRole` branch looks up the column with `batchColumnAt` and answers for `ColumnKind::Judgement` alone, through `rangeToolTip`. Any other kind falls through to the final `return {}`, which is an invalid `QVariant`. So a 前回請求 header explains its dates, while 請求締日 and 回収予定日, which depend just as much on what the user entered, explain nothing.

The information is already in the table. `BatchTable` keeps the 回収条件 line as `lineTerms`, filled when the table is judged, and `basis` tells whether it has been judged at all. The phrasing exists too: `closingDayCaption` gives 20日, 月末 or 都度, and `termsPhraseOf` gives the usual phrase for whole terms. I reuse both, so that the header uses the same words as the rest of the program. The model then needs only a small function that picks between them by column kind.

The line's terms are not always the ones a row uses. A row's own closing day or terms phrase comes before its customer's terms, and those come before the line's. Showing the line's terms alone would mislead anyone whose ledger has a 締日 column. I therefore add a second line to the tooltip when `termsColumns.any()` holds or `customers` is set, naming whichever of the two sources is present. It is worded conditionally, because a blank cell says nothing and leaves the other terms standing. Some rows with a code get no due date when their customer gives no terms, so the note speaks of precedence and does not promise that the line's terms fill every gap.

I considered counting the rows that depart from the line's terms, much as `rangeToolTip` counts Yes rows. That would mean comparing entries of `effectiveTerms` across the whole ledger on each hover, and the number would not tell the user where the other terms come from. Naming the sources is cheaper and more useful. I also considered putting the explanation in the cell tooltips, but those describe one row's date, and repeating the general terms there would bury it.

The new functions can live in the anonymous namespace and take the `BatchTable` by const reference, because they need nothing else from the model and the class declaration can stay as it is. The unjudged text is now wanted in two places, so I move it into `notJudgedText`, which `rangeToolTip` also calls. Its wording does not change. In `headerData` a `switch` on the kind reads better than a second `if`, and its default still returns an invalid value, so the remaining columns keep having no tooltip.

Take a judged table whose line closes on the 20th and pays at the end of the next month, with the previous-business-day rule, and which has neither terms columns nor a customer list. Today the tooltip of both headers is an invalid `QVariant`. Afterwards 請求締日 gives 請求締日：20日, and 回収予定日 gives 回収予定日： followed by the phrase from `termsPhraseOf`, which should be 20日締め翌月末払い 休日は前営業日. If the same ledger has a 締日 column, each tooltip gains a second line, 行ごとの締日・支払条件があれば、そちらが優先します.

A 都度 line needs no special case here. The judgement tooltips treat it separately because such a line has no invoicing period, but it is still a closing day with a caption, so the header simply reads 請求締日：都度. The tooltip is composed whenever the view asks, so no stored text can go stale after another judging. I still have to check that clearing the judgements empties `basis`, although the existing range tooltip probably relies on that already.

A test should pin down both headers before judging, after judging with a plain line, with a terms column, with a joined customer list, and with both, where the two sources are separated by 、. It should compare the 回収予定日 text with `termsPhraseOf` rather than a copied phrase. It should also confirm that the 行 header still has no tooltip and that a judgement header still shows its range.

@@ -3,11 +3,14 @@
  * to a table row, so sorting moves only integers and persistent indexes stay on their rows.
  * Judging resets the model only when the customer-name column may appear or disappear, and
  * otherwise signals that every cell and header changed. Long cells are cut short for display,
- * while a separate role returns the whole text, which copying uses.
+ * while a separate role returns the whole text, which copying uses. Header tooltips say what a
+ * column was worked out from: the range of a judgement, the terms of a closing or due date.
  */
 #include "batch_model.h"
 
 #include "batch_columns.h"
+#include "closing.h"
+#include "terms_phrase.h"
 
 #include <numeric>
 
@@ -27,6 +30,35 @@
         return text;
     text.truncate(kShownCharacters);
     return text + kCutShort;
+}
+
+QString notJudgedText() {
+    return QStringLiteral("判定していません");
+}
+
+// A second tooltip line naming the terms that come before the 回収条件 line's; empty when the
+// table has none.
+QString precedenceNote(const BatchTable& table) {
+    QStringList sources;
+    if (table.termsColumns.any())
+        sources.append(QStringLiteral("行ごとの締日・支払条件"));
+    if (table.customers)
+        sources.append(QStringLiteral("得意先一覧の条件"));
+    if (sources.isEmpty())
+        return {};
+    return QStringLiteral("\n%1があれば、そちらが優先します").arg(sources.join(u'、'));
+}
+
+// What the 請求締日 or 回収予定日 header says of the 回収条件 line judged with.
+QString termsToolTip(const BatchTable& table, ColumnKind kind) {
+    if (!table.basis)
+        return notJudgedText();
+    // The closing date follows from the closing day alone, the due date from the whole terms.
+    const QString terms =
+        kind == ColumnKind::ClosingDate
+            ? QStringLiteral("請求締日：%1").arg(closingDayCaption(table.lineTerms.closing))
+            : QStringLiteral("回収予定日：%1").arg(termsPhraseOf(table.lineTerms));
+    return terms + precedenceNote(table);
 }
 
 } // namespace
@@ -142,7 +174,7 @@
 
 QString BatchModel::rangeToolTip(int index) const {
     if (!table_.basis)
-        return QStringLiteral("判定していません");
+        return notJudgedText();
     const NamedRange& range = table_.basis->ranges[static_cast<std::size_t>(index)];
     // A 都度 line has no invoicing period; rows with closing days of their own may.
     if (index < kBillingRangeCount && table_.lineTerms.closing.kind == ClosingDay::Kind::PerRecord)
@@ -163,9 +195,16 @@
         return batchHeaderText(table_, section);
     if (role == Qt::ToolTipRole) {
         const BatchColumn at = batchColumnAt(table_, section);
-        // Only judgement columns have a header tooltip.
-        if (at.kind == ColumnKind::Judgement)
+        switch (at.kind) {
+        case ColumnKind::Judgement:
             return rangeToolTip(at.index);
+        case ColumnKind::ClosingDate:
+        case ColumnKind::DueDate:
+            return termsToolTip(table_, at.kind);
+        // The other columns have no header tooltip.
+        default:
+            return {};
+        }
     }
     return {};
 }
